The question-set fuzz target proves too little about what reading puts into the tables. It checks that fields are plain, that entries without a line stay as they were, and that written tables read back the same. A reader that clears a missing field, keeps old text where the file has an empty piece, or takes the eleventh line would still pass. We want the target to know, from the input text, what each verse entry must hold and what a non-empty word-list line must give, and to check both written files in full.

The target reads arbitrary text over tables that already hold former content, and then looks at the result only from the outside. Inside the loop it compares an entry with a concrete value only when its index is at or past lineCount, and in that case the value is the former one. For an entry that does receive a line, the visible checks around that comparison say that the name has no line break, but nothing ties the entry to the line it came from.

The round trip does not close this gap. It writes the tables that the reader produced and reads them into versesAgain, which starts out empty. If the reader misreads the fuzz input but handles a complete, freshly written file correctly, the second read reproduces the wrong tables faithfully and every comparison holds. The contract in the header is more precise than that: a field without a piece keeps its previous content, nothing is trimmed, and lines after the tenth are never read.

Take the one-line input "a;b". Read over the former entry, it must give verseText "a", book "b", chapter "1" and verse "2". Suppose a reader blanked the fields that have no piece, giving "a", "b" and two empty strings. Today lineCount is 1, so entry 0 is not compared with anything. Its written line is "a;b;;;", which reads back to the same entry, and the target passes. With an expected table built from the text, chapter is "1" on one side and empty on the other, so the check fails at once.

The opposite mistake escapes too. For "a;;3;4;" the second piece is empty, so book must become empty. A reader that skipped empty pieces would leave "book" there, write "a;book;3;4;" and read the same back. The new comparison expects an empty book. I also want versesAgain to start from formerVerseTable() instead of from empty strings, because a written line has a piece for all four fields and must therefore overwrite whatever was there. Starting from an empty table hides a field that was never assigned.

The way to get there is a small model in the same spirit as referenceLines, which already states the line rule plainly and serves as the yardstick for the walkers. referenceFill states the field rule: split at ";", assign the pieces from the left to verseText, book, chapter and verse, and ignore anything after the fourth piece. An empty line returns early, because splitFields defines empty text as having no pieces, whereas QString::split would yield one empty piece and would wrongly clear verseText.

I considered building the expected entries from firstFields or splitFields, which would be shorter. But readVerseSet probably rests on the same helpers, so a fault in them would appear on both sides of the comparison. checkWalkers does compare them with a plain split, yet keeping the model on QString::split makes it independent of that. For the same reason the line list in the entry point comes from referenceLines and not from splitFileLines. The number of lines is the same in both cases, since checkWalkers has already required the two lists to be equal.

referenceVerses applies that rule to at most kQuestionCount lines over the former table. Comparing the complete table covers three things together: entries that got a line, entries that got none, and the limit of ten. With eleven lines, a reader that let the eleventh overwrite the tenth entry passes today, because lineCount is 11 and no entry is compared with former content. Against the model, the tenth entry has to come from the tenth line. The old comparison of untouched verse entries is contained in this one, so it needs no separate branch.

fillVerseFields is public and documented as handling one line of the verse-set and bank layout, so I check it directly as well. checkWalkers already visits every line of the input, which makes it the natural place: fill a former entry through fillVerseFields, fill another through referenceFill, and require them to be equal. This also exercises lines after the tenth, which readVerseSet must ignore, and it shows whether a failure lies in the field rule or in the table reader. The former entry needs a function of its own for this, and formerVerseTable can then simply fill the table with it.

The word list has no fields, so its expectation is simpler: a non-empty line must arrive in names unchanged. An input line " x " must give " x ", whereas a trimming reader would give "x" and pass today. An empty line is less clear. The header says that entries which get a line are filled, which suggests an empty name, but the implementation still has to be checked on that point. I therefore accept either an empty string or the former name there, and nothing else. An entry without a line must still hold the former name, exactly as before.

On the writing side, only the endings of the two files are checked today, together with the fact that they survive another round. A reader and a writer that agreed on swapped fields could slip through such a round. The layout is documented exactly: four fields each followed by ";", CR LF after each line, and one more CR LF at the end. I can build the expected text while looping over the entries and compare it in full. Equality implies both former endsWith checks, because the expected verse text itself ends in ";\r\n\r\n" and the expected name text in "\r\n\r\n".

Comparing against QString values raises no problem with null versus empty strings, since QString's operator== treats them as equal. The views in the line list point into text, which is a const local that outlives them. The extra cost is at most two more plain splits per line plus two short strings per run, which is acceptable for a fuzz target.

What the target should pin down afterwards is the mapping from text to tables and from tables to text, including short lines, empty pieces, surplus pieces and surplus lines. The check that fields are plain stays in place, because it states a property without relying on the model. The file's opening comment speaks of reference splits for the walkers alone, so it has to mention the tables and the written files too. None of this asks anything new of the program: each expectation follows from the documented behaviour of the readers and writers.

@@ -2,7 +2,8 @@
 // of separators and line breaks, only the first ten lines count, entries without
 // a line keep what they held, and writing the tables and reading them again
 // gives the same tables. The line and field walkers agree with plain reference
-// splits of the same text.
+// splits of the same text, the verse table and the non-empty word-list lines with
+// what those splits call for, and the written files with the documented layout.
 #include "FuzzCheck.h"
 #include "data/CodePage.h"
 #include "data/QuestionSetFile.h"
@@ -40,6 +41,25 @@
     return lines;
 }
 
+// What a verse entry holds before anything is read over it.
+VerseEntry formerVerseEntry()
+{
+    return {QStringLiteral("former verse"), QStringLiteral("book"), QStringLiteral("1"), QStringLiteral("2")};
+}
+
+// The field rule spelled out plainly: pieces fill the fields from the left, an empty
+// piece empties its field, a field without a piece stays, a fifth piece is ignored.
+void referenceFill(QStringView line, VerseEntry &entry)
+{
+    if (line.isEmpty())
+        return;
+    const QStringList pieces = line.toString().split(u';');
+    QString *const fields[4] = {&entry.verseText, &entry.book, &entry.chapter, &entry.verse};
+    const qsizetype count = std::min<qsizetype>(4, pieces.size());
+    for (qsizetype i = 0; i < count; ++i)
+        *fields[i] = pieces[i];
+}
+
 void checkWalkers(QStringView text)
 {
     const QList<QStringView> expected = referenceLines(text);
@@ -62,14 +82,30 @@
         FUZZ_CHECK(count == std::min<qsizetype>(4, reference.size()));
         for (qsizetype i = 0; i < count; ++i)
             FUZZ_CHECK(first[i] == reference[i]);
+
+        VerseEntry filled = formerVerseEntry();
+        VerseEntry expectedEntry = formerVerseEntry();
+        fillVerseFields(each, filled);
+        referenceFill(each, expectedEntry);
+        FUZZ_CHECK(filled == expectedEntry);
     }
 }
 
 VerseTable formerVerseTable()
 {
     VerseTable table;
-    for (VerseEntry &entry : table)
-        entry = {QStringLiteral("former verse"), QStringLiteral("book"), QStringLiteral("1"), QStringLiteral("2")};
+    table.fill(formerVerseEntry());
+    return table;
+}
+
+// The verse table as the file should leave it: line by line over the former
+// entries, nothing from the eleventh line on.
+VerseTable referenceVerses(const QList<QStringView> &lines)
+{
+    VerseTable table = formerVerseTable();
+    const qsizetype count = std::min<qsizetype>(kQuestionCount, lines.size());
+    for (qsizetype i = 0; i < count; ++i)
+        referenceFill(lines[i], table[std::size_t(i)]);
     return table;
 }
 
@@ -80,11 +116,14 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = codepage::decodeFile(bytes);
     checkWalkers(text);
-    const qsizetype lineCount = splitFileLines(text).size();
+    const QList<QStringView> lines = referenceLines(text);
 
     VerseTable verses = formerVerseTable();
+    const QString formerName = QStringLiteral("former;names;");
     NameTable names;
-    names.fill(QStringLiteral("former;names;"));
+    names.fill(formerName);
+    QString expectedVerseFile;
+    QString expectedNameFile;
     readVerseSet(text, verses);
     readNameSet(text, names);
 
@@ -93,13 +132,21 @@
         FUZZ_CHECK(isPlainField(entry.verseText) && isPlainField(entry.book) && isPlainField(entry.chapter) &&
                    isPlainField(entry.verse));
         FUZZ_CHECK(!names[i].contains(u'\r') && !names[i].contains(u'\n'));
-        if (qsizetype(i) >= lineCount) {
-            FUZZ_CHECK(entry == formerVerseTable()[i]);
-            FUZZ_CHECK(names[i] == QStringLiteral("former;names;"));
+        if (qsizetype(i) >= lines.size()) {
+            FUZZ_CHECK(names[i] == formerName);
+        } else if (lines[qsizetype(i)].isEmpty()) {
+            FUZZ_CHECK(names[i].isEmpty() || names[i] == formerName);
+        } else {
+            FUZZ_CHECK(lines[qsizetype(i)] == names[i]);
         }
+        expectedVerseFile += QStringList{entry.verseText, entry.book, entry.chapter, entry.verse}.join(u';');
+        expectedVerseFile += QStringLiteral(";\r\n");
+        expectedNameFile += names[i] + QStringLiteral("\r\n");
     }
+    FUZZ_CHECK(verses == referenceVerses(lines));
 
-    VerseTable versesAgain;
+    // A written line has a piece for all four fields, so nothing former may survive it.
+    VerseTable versesAgain = formerVerseTable();
     NameTable namesAgain;
     const QString verseFile = verseSetText(verses);
     const QString nameFile = nameSetText(names);
@@ -109,7 +156,7 @@
     FUZZ_CHECK(namesAgain == names);
     FUZZ_CHECK(verseSetText(versesAgain) == verseFile);
     FUZZ_CHECK(nameSetText(namesAgain) == nameFile);
-    FUZZ_CHECK(verseFile.endsWith(QStringLiteral(";\r\n\r\n")));
-    FUZZ_CHECK(nameFile.endsWith(QStringLiteral("\r\n\r\n")));
+    FUZZ_CHECK(verseFile == expectedVerseFile + QStringLiteral("\r\n"));
+    FUZZ_CHECK(nameFile == expectedNameFile + QStringLiteral("\r\n"));
     return 0;
 }
